The serial reception tests hardly exercise a line that arrives in pieces. The trickle test pauses only between whole lines, and the burst test can check its unfinished tail before that tail is read and never completes it. Make both tests cover cut lines dependably.

The trickle test claims to show a slow line, but the logger thread sends both parts of a line back to back and sleeps only afterwards. For `i` = 12 it writes "d 1", then immediately "2 1012\r", and then rests 1 ms. The device therefore holds complete lines almost all the time, and a read meets half a line only by chance. If the reception code mishandled a cut line, this test could well still pass.

The burst test has a race. Its wait ends as soon as 500 lines are received, yet the next checks expect `GetInQLen` to be 7, the length of "partial". A pseudo-terminal gives no guarantee that one write arrives in one read. If a read stops right after "v 499\r", the wait is over and the queue length is 0; if it stops after "part", the length is 4. Either way the test fails although the serial layer is right. The message also says that the unfinished line waits for its end, but the end is never sent.

In the trickle test I move the pause between the two parts instead of adding a second one. There are still 300 pauses of 1 ms, so the 5000 ms wait and the limits on callbacks keep their meaning. For `i` = 12, "d 1" now stays unfinished for about 1 ms before "2 1012\r" completes it. In the burst test the wait also requires 7 queued bytes. A fixed extra delay would only make the race rarer, whereas this condition names exactly what the next check needs. If the tail never comes, the wait times out and the existing check still fails.

Next I send " line\rcut off" and expect line 501 to be "partial line", which pins down that the early bytes are kept and joined with the later ones. The new tail "cut off" is also 7 bytes long, so the hang-up still happens with an unfinished line in the buffer, as it does today. `ComLineReady` is true only for a whole line or 1023 bytes, so neither short tail should be handed over early.

@@ -70,13 +70,14 @@
     constexpr int count = 300;
     std::atomic<bool> done{false};
     const auto start = std::chrono::steady_clock::now();
-    // A line every millisecond, split in two writes: what a slow line looks like.
+    // A line every millisecond, with the pause inside the line: what a slow line looks like.
+    // Reading so finds the newest line unfinished most of the time.
     std::thread logger([&] {
         for (int i = 0; i < count; ++i) {
             const std::string line = "d " + std::to_string(i) + " " + std::to_string(1000 + i);
             send(line.substr(0, 3));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             send(line.substr(3) + "\r");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         done = true;
     });
@@ -99,10 +100,18 @@
     std::string burst;
     for (int i = 0; i < 500; ++i) burst += "v " + std::to_string(i) + "\r";
     send(burst + "partial");
-    ui::ProcessEventsFor(2000, [] { return received.lines.size() >= 500; });
+    // The tail may come with a later read than the last whole line: wait for both.
+    ui::ProcessEventsFor(2000, [] { return received.lines.size() >= 500 && serial::GetInQLen(port) >= 7; });
     ASSERT_EQ(received.lines.size(), 500u);
     EXPECT_EQ(received.lines.back(), "v 499");
     EXPECT_EQ(serial::GetInQLen(port), 7) << "the unfinished line waits for its end";
+
+    // Its end makes it whole; the next unfinished line is still buffered when the line hangs up.
+    send(" line\rcut off");
+    ui::ProcessEventsFor(2000, [] { return received.lines.size() >= 501 && serial::GetInQLen(port) >= 7; });
+    ASSERT_EQ(received.lines.size(), 501u);
+    EXPECT_EQ(received.lines.back(), "partial line");
+    EXPECT_EQ(serial::GetInQLen(port), 7);
 
     ::close(master_);
     master_ = -1;
